When the "Colonne su Video" box gets a slip number that the column file does not have, the viewer gives no explanation. Typing 0 does nothing, and a number past the last slip just leaves the user on the last page. After a read error the box still asks for a number, although no slip can be reached any more.

The viewer should say that the slip does not exist and which slips the file holds. A number past the end should still lead to the last page. After a read error, the error should be said again instead of asking.

GotoColumnViewerSlip takes the text from InputNumberBox, turns it into n and hands n to PageToColumnViewerSlip. It never compares n with what the file holds. The comment above the conversion admits that text with a non-digit becomes 0, for which PageToColumnViewerSlip does nothing, and a typed 0 takes the same silent path. The user closes the box and sees the same page, with no hint whether the number was wrong or the command failed.

A number past the end is just as quiet. The comment at the top of the file says that going to a slip repeats single page steps until SlipsReadCount covers the number, and that SlipsReadCount moves in whole pages. The count can therefore cover numbers that have no slip behind them when the last page is short. I cannot use SlipsReadCount to decide whether a slip exists, so I need the real number of slips.

That number follows from the reader. ColumnDataEnd is where the records end, and dividing it by ThreeWordRecordSize gives the whole columns, which is also how the viewer sees the file. The columns of one slip are ViewerPageColumns divided by ViewerPageSlips, which is 4 for Totocalcio, 8 for Totip and 6 for Totogol. Rounding the division up counts a slip that is only begun, because its columns do appear on a page. The header describes ColumnDataEnd as the file's size less the trailer, so a very short file could make it negative, and I hold it at 0 before dividing.

Take a Totocalcio file of 20 columns, which is 5 slips: one full page of 16 columns and one page of 4. With the last page on show SlipsReadCount is 8. If the user types 7, the present lines call PageToColumnViewerSlip(7), the count already covers 7, and nothing visible happens. With the new lines SlipsInFile gives 5, 7 is greater than 5, and the box says "Schedina inesistente: il file contiene le schedine da 1 a 5." If the user types 0 on the same file, the present lines stay silent, while the new lines give the same message and leave the page alone.

I keep the paging for a number past the end. Typing a large number is a convenient way to reach the last page, and the tests of PageToColumnViewerSlip expect 999 to stop there. So the message comes first, and then PageToColumnViewerSlip(n) is called exactly as before. For 0 that call still does nothing, so one unconditional call serves the valid and the invalid numbers alike.

The obvious alternative is to put the check into PageToColumnViewerSlip itself. I decide against it because that function is also called directly with numbers that nobody typed, and a box appearing from there would surprise those callers. The mistake being answered is one of input, so the answer belongs where the input is taken. Refusing the number and asking again in a loop is another option, but it would take away the jump to the last page and make a simple command harder to leave.

The read error is a related dead end. Once a read has failed, ReadFailed stays true until the reader is rewound, and the reader reports no record ahead in that state. Asking for a slip number then is pointless, since no answer can lead anywhere. GotoColumnViewerSlip therefore checks ReadFailed before it opens the box and calls ReportReadError, which shows ColumnReadErrorMessage and sets PrintStopState to psReadError. After a failed page read that is the state the viewer is in already, so repeating it should do no harm.

The message needs three forms to read properly. A file with no columns has no range to name, so it gets "Il file non contiene schedine." A file with a single slip names only N. 1, and any other file names the range from 1 to its last slip. All of them go through FileDialogs().Error, the same route as the read error, so tests can put their own handler in place and no new kind of box appears.

The conversion of the text moves into a small function and keeps its result: digits give the number, and any other character gives 0. The limit of 5 characters passed to InputNumberBox keeps the value far below what int32_t holds, so I add no overflow check. Cancelling the box or leaving it empty still returns early without a message, because in neither case has a slip been asked for.

A test should replace FileDialogs().Error with a recorder and answer the box with 0, with 5, with 6 and with a far larger number on the 20-column file. It should find no message for 5 and one message for each of the others, with the last page on show after the two large numbers. A file holding only a trailer and a file of one slip should pin the other two texts, and a Totip file of 17 columns should count 3 slips. With a source whose read fails, the command should say the read error without opening the number box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -18,7 +19,9 @@
 // into the shared ViewPageBuffer. The reader's position always lies behind the page shown, and
 // paging back works out the earlier page from it. SlipsReadCount moves in whole pages alongside,
 // and going to a slip repeats single page steps until that count covers the number. PrintStopState
-// tells the caller whether the file's end or a read error was met.
+// tells the caller whether the file's end or a read error was met. SlipsReadCount may run past the
+// file's last slip on a short last page, so a number typed by the user is checked against the slips
+// the file really holds, and an error box answers one that is not there.
 int ViewerPageColumns(TGame game)
 {
     return GameFacts(game).ViewerPageColumns;
@@ -28,6 +31,43 @@
 {
     return GameFacts(game).ViewerPageSlips;
 }
+
+namespace {
+
+// The slips that the file's columns fill, the last one counted even when it is only begun. The page's
+// columns and slips give the columns of one slip: Totip's 16 and 2 make 8, so 17 columns are 3 slips.
+int32_t SlipsInFile(const TColumnFileReader& reader)
+{
+    const TGame game = reader.Game();
+    // A file shorter than its trailer can put the end of the records below 0.
+    const int32_t columns = std::max<int32_t>(reader.ColumnDataEnd, 0) / int32_t(ThreeWordRecordSize);
+    const int32_t columnsPerSlip = ViewerPageColumns(game) / ViewerPageSlips(game);
+    return (columns + columnsPerSlip - 1) / columnsPerSlip;
+}
+
+// The slip number typed; 0, which no slip has, for text with a non-digit.
+int32_t TypedSlipNumber(std::string_view text)
+{
+    int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What is said for a number without a slip, in a file that holds this many.
+std::string MissingSlipMessage(int32_t slips)
+{
+    if (slips == 0)
+        return "Il file non contiene schedine.";
+    if (slips == 1)
+        return "Schedina inesistente: il file contiene solo la N. 1.";
+    return "Schedina inesistente: il file contiene le schedine da 1 a " + std::to_string(slips) + ".";
+}
+
+}  // namespace
 
 void TColumnViewPages::ReportReadError()
 {
@@ -111,20 +151,22 @@
 
 void TColumnViewPages::GotoColumnViewerSlip()
 {
+    // After a failed read the reader gives no record until it is rewound, so no slip can be reached.
+    if (reader_.ReadFailed()) {
+        ReportReadError();
+        return;
+    }
     std::string text;
     if (InputNumberBox(TRect(22, 8, 62, 15), "Colonne su Video", "Alla Schedina N. ? ", text, 5, 2340, 2341) ==
             cmCancel ||
         text.empty())
         return;
-    // Text with a non-digit leaves 0, for which PageToColumnViewerSlip does nothing.
-    int32_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            n = 0;
-            break;
-        }
-        n = n * 10 + (c - '0');
-    }
+    const int32_t n = TypedSlipNumber(text);
+    const int32_t slips = SlipsInFile(reader_);
+    if (n < 1 || n > slips)
+        FileDialogs().Error(MissingSlipMessage(slips));
+    // A number past the last slip still pages to the last page; for 0 PageToColumnViewerSlip does
+    // nothing.
     PageToColumnViewerSlip(n);
 }
 
